The table of input-statement cases can only describe lines whose values are longs. Its expected values are a list of longs, and each one is stored as a long. Rejected lines with integer, single, double or string fields therefore cannot be written as rows, and a row that lists fewer values than its statement has fields goes unnoticed.

Let rows state values of any field type, and cover accepted and rejected lines with strings, a single and a mix of all types. A row whose values do not match its fields should fail. Existing rows must keep their meaning.

The parameterised test behind this table runs one input statement per row and compares the stored values and the whole output. The values column of InputCase is a std::vector<Long>, and the loop declares a Long, stores with TYPE_LONG and compares. So every row is bound to long fields twice, once by the column's type and once by the fixed type code in the loop.

That matters because the table is the cheapest place to describe a rejected line. A row gives the input, the exact output with its "Redo from start" and the values of the accepted line. The statement itself converts five field types, and the redo has more to undo when a string was already made for an earlier field. None of that can be written as a row today.

There is a second weakness in the same loop. It iterates over c.values and never looks at how many fields the list in c.fields declares. Take a row with kTwoLongs, the input "5,6\r" and the values {5}. The present loop stores once, sees 5 and moves on, and the 6 is never compared. Probably the row passes, although it has checked half of the line.

I want the new column to accept the existing rows as they stand. A std::variant over the five value types does this. An int literal such as 7 converts to the Long alternative alone, because the conversions to Integer, float and double would be narrowing and the variant's constructor rules those out. 2.5f selects float, 1e10 selects double, and "abc" selects std::string. Only an Integer has to be spelled out, as Integer{-3}.

The alternative nearest to hand is NumericValue, the program's own tagged value. It has no string member, and its values are made through named functions such as OfLong, so every existing row would have to be rewritten and strings would still need a second column. Separate tests per type are the other option, but each would repeat the prompt, output and trap checks that the table already makes for every row.

Store takes a type code and an untyped destination, so the code and the variable's C++ type must agree. I keep a small array of type codes in the same order as the variant's alternatives and index it with the variant's index(). The order is then a real dependency between two neighbouring declarations, and a comment there says so. Before each store, the test also asserts that the field list names the same type for that position. A row that pairs a double value with a long field then stops with a clear failure instead of writing the wrong number of bytes.

The count gets its own assertion before Run. InputFieldList::Count gives the number of fields plus one, so I compare it with c.values.size() + 1. In the example above, Count is 3 while the values give 2, and the row fails at once. The proper rows satisfy it: kOneLong has count 2 and one value, and kTwoLongs has count 3 and two values.

For the comparison I use two overloads. The numeric one is a template that starts the variable at -12345, which is exact in a 16-bit integer and in both floating-point types, and which no row expects. The present protection against a store that does nothing is therefore kept for all four numeric types. The string overload starts with an empty StringDescriptor, and no string row expects an empty text, so an untouched variable is noticed there too.

The string variable needs care with its lifetime. The string space records the address of the descriptor that owns each text, and it checks owners again on later operations. A local descriptor that disappears while it still owns text would leave a dangling reference, which the second store of a two-string row could run into. So the string overload returns the text with strings.Free before the variable goes out of scope, after its text has been compared.

Once string rows exist, the number of temporaries in use becomes worth checking for every row. The prompt in this test is described by a descriptor over the row's own std::string, so it is no temporary. After all the stores, none should remain: a string store releases the field's temporary, and a redo releases those of the rejected attempt. I assert InUse() is 0 after the loop and before Close, so that Close cannot hide a leak.

The first new rows use strings. "4x2\r" read into a string field is accepted, with the output "Value 4x2\r\n" and the value "4x2", although the same characters are no valid long. Under the present column, this expectation cannot even be compiled, because "4x2" is no Long. Two further rows give a two-string statement one field too few and one too many. Their accepted lines use other texts than the rejected ones, so a value left over from a failed attempt would show up.

One row reads a single: "2x5" stops at the letter and is answered with the redo text, then "2.5" is accepted. The remaining rows use a list with an integer, a single, a double, a string and a long. The first of them accepts "-3,2.5,1E10,abc,7" directly. The others reject a line that ends after two fields, one with a letter in the double, and one whose long is 99999999999. All numbers chosen for single and double fields have exact binary forms, so EXPECT_EQ is sound.

The expected output follows the pattern that the table already uses. A line that does not fit is followed by two line ends, the redo text and the prompt again. A long out of range costs one more line end, because its error is trapped. In the row with 99999999999, the string "def" in front of the long has already been converted when the trap fires, so that row also exercises the release of a temporary on the trapped path. The existing check that the trap is not left armed applies to it as well.

Failures should remain easy to place now that a row can have five values. A SCOPED_TRACE with the field's index names the position, and the row's name is printed as before. I leave the existing rows as they are, since the wider column changes only what a row may say. The field lists keep the explicit byte form of their neighbours; the mixed list needs the count 6 for its five fields, and the new assertion catches a wrong count there.

@@ -3,7 +3,9 @@
 // field order and the release of the temporaries of failed attempts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/VirtualRun.h"
@@ -31,12 +33,45 @@
 // The added flag leaves out the line end after an accepted line, so the output stops at "Value 7".
 const std::vector<std::uint8_t> kOneLongKept = {0x02, 0x00, INPUT_NO_QUESTION | INPUT_KEEP_LINE,
                                                 TYPE_LONG};
+const std::vector<std::uint8_t> kOneSingle = {0x02, 0x00, INPUT_NO_QUESTION, TYPE_SINGLE};
+const std::vector<std::uint8_t> kOneString = {0x02, 0x00, INPUT_NO_QUESTION, TYPE_STRING};
+const std::vector<std::uint8_t> kTwoStrings = {0x03, 0x00, INPUT_NO_QUESTION, TYPE_STRING,
+                                               TYPE_STRING};
+// One field of each type, the long last: five fields give 1 + 5 = 6.
+const std::vector<std::uint8_t> kEachType = {
+    0x06, 0x00, INPUT_NO_QUESTION, TYPE_INTEGER, TYPE_SINGLE, TYPE_DOUBLE, TYPE_STRING, TYPE_LONG};
 const std::string kRedo = "Redo from start\r\n";
 
 // The text is taken by pointer and length, with no terminating zero needed, and the returned
 // string is a copy that stays valid when the descriptor's text is released.
 std::string TextOf(const StringDescriptor& s) {
   return std::string(s.text, s.text + s.length);
+}
+
+// A value that a case expects in a variable. A plain whole number is a Long, so an integer field's
+// value is written as Integer{...}.
+using StoredValue = std::variant<Integer, Long, float, double, std::string>;
+// The field type of each alternative of StoredValue, in the same order.
+constexpr TypeCode kStoredTypes[] = {TYPE_INTEGER, TYPE_LONG, TYPE_SINGLE, TYPE_DOUBLE,
+                                     TYPE_STRING};
+
+// Stores the next value into a variable of the expected value's type and compares the two.
+template <typename T>
+void ExpectStore(Runtime& rt, TypeCode type, const T& expected) {
+  // No case expects this start value, so a store that leaves the variable untouched is noticed.
+  T value = -12345;
+  rt.input.Store(type, &value);
+  EXPECT_EQ(value, expected);
+}
+
+// The same for a string, whose variable starts empty: no case expects an empty text.
+void ExpectStore(Runtime& rt, TypeCode type, const std::string& expected) {
+  StringDescriptor text;
+  rt.input.Store(type, &text);
+  EXPECT_EQ(TextOf(text), expected);
+  // The string space refers to the variable that owns a text, so the text is given back before the
+  // variable ends.
+  rt.strings.Free(text);
 }
 
 // In a case, each line of the input ends in "\r". The output is everything written by the whole
@@ -48,7 +83,7 @@
   std::string prompt;
   std::string input;
   std::string output;
-  std::vector<Long> values;
+  std::vector<StoredValue> values;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -66,15 +101,21 @@
   vp.RedirectBoth();
   vp.input = c.input;
   StartedRuntime rt(vp);
-  rt->input.Run(Text(c.prompt), InputFieldList{c.fields.data()});
+  const InputFieldList fields{c.fields.data()};
+  // The list's count is the number of fields plus one.
+  ASSERT_EQ(fields.Count(), c.values.size() + 1) << "the case needs one value for each field";
+  rt->input.Run(Text(c.prompt), fields);
   // The stores below need an accepted line's values, so the test stops here if none are waiting.
   ASSERT_TRUE(rt->input.Pending());
-  for (Long expected : c.values) {
-    // No case expects this start value, so a store that leaves the variable untouched is noticed.
-    Long value = -12345;
-    rt->input.Store(TYPE_LONG, &value);
-    EXPECT_EQ(value, expected);
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const TypeCode type = kStoredTypes[c.values[i].index()];
+    ASSERT_EQ(fields.Type(static_cast<std::uint16_t>(i)), type)
+        << "the case's value is not of the field's type";
+    std::visit([&](const auto& expected) { ExpectStore(rt.rt(), type, expected); }, c.values[i]);
   }
+  // Neither a rejected line nor a stored string leaves a temporary behind.
+  EXPECT_EQ(rt->temps.InUse(), 0);
   rt->input.Close();
   EXPECT_FALSE(rt->input.Pending());
   EXPECT_EQ(vp.Output(), c.output);
@@ -161,7 +202,54 @@
                   "Value ",
                   "99999999999\r7\r",
                   "Value 99999999999\r\n\r\n" + kRedo + "Value 7",
-                  {7}}),
+                  {7}},
+        // A string field takes the characters that a long rejects above.
+        InputCase{"LettersFitAString", kOneString, "Value ", "4x2\r", "Value 4x2\r\n", {"4x2"}},
+        InputCase{"TooFewStrings",
+                  kTwoStrings,
+                  "Value ",
+                  "ab\rgh,ij\r",
+                  "Value ab\r\n\r\n" + kRedo + "Value gh,ij\r\n",
+                  {"gh", "ij"}},
+        InputCase{"TooManyStrings",
+                  kTwoStrings,
+                  "Value ",
+                  "ab,cd,ef\rgh,ij\r",
+                  "Value ab,cd,ef\r\n\r\n" + kRedo + "Value gh,ij\r\n",
+                  {"gh", "ij"}},
+        InputCase{"LetterInsideASingle",
+                  kOneSingle,
+                  "Value ",
+                  "2x5\r2.5\r",
+                  "Value 2x5\r\n\r\n" + kRedo + "Value 2.5\r\n",
+                  {2.5f}},
+        // The rejected lines hold other values than the accepted one, so that a value left over
+        // from a failed attempt is noticed.
+        InputCase{"EachType",
+                  kEachType,
+                  "Value ",
+                  "-3,2.5,1E10,abc,7\r",
+                  "Value -3,2.5,1E10,abc,7\r\n",
+                  {Integer{-3}, 2.5f, 1e10, "abc", 7}},
+        InputCase{"EachTypeTooFewFields",
+                  kEachType,
+                  "Value ",
+                  "1,1.5\r-3,2.5,1E10,abc,7\r",
+                  "Value 1,1.5\r\n\r\n" + kRedo + "Value -3,2.5,1E10,abc,7\r\n",
+                  {Integer{-3}, 2.5f, 1e10, "abc", 7}},
+        InputCase{"EachTypeLetterInTheDouble",
+                  kEachType,
+                  "Value ",
+                  "1,1.5,2x,def,9\r-3,2.5,1E10,abc,7\r",
+                  "Value 1,1.5,2x,def,9\r\n\r\n" + kRedo + "Value -3,2.5,1E10,abc,7\r\n",
+                  {Integer{-3}, 2.5f, 1e10, "abc", 7}},
+        InputCase{"EachTypeLongTrapped",
+                  kEachType,
+                  "Value ",
+                  "1,1.5,20,def,99999999999\r-3,2.5,1E10,abc,7\r",
+                  "Value 1,1.5,20,def,99999999999\r\n\r\n\r\n" + kRedo +
+                      "Value -3,2.5,1E10,abc,7\r\n",
+                  {Integer{-3}, 2.5f, 1e10, "abc", 7}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The three variables have different sizes, so a store with the wrong width or out of order gives
